When a main window test fails, the output gives one compared value and little about how the window got there. A failed load stops at the loaded check without saying which stages ran or which message box was shown. The tests that send keys and wheel turns do not say which input went wrong, or what the other controls were doing. The pause test does not say which clock was still running. A failing run of these tests should report that context, so that a failure can be understood without a debugger. Passing runs should print nothing extra, and every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In the loading test, ASSERT_TRUE(w.loaded()) comes first and leaves the test body on failure. The next line, which looks at messages.texts, and the comparison of statuses are then never reached. Those two vectors are the evidence of why loading failed: the main window writes each loading stage through its status callback, and it shows a message box after a loading error. Today a failed load prints only that loaded() is false.

Even where those vectors are compared, the output is hard to use. GoogleTest has no printer of its own for QString, so a mismatch in a std::vector<QString> probably comes out as character codes or bytes. I want the texts themselves in the failure output, which means converting them through something that knows Qt's types. QDebug already does, so a small template, readable, writes any such value into a QString and returns a std::string.

For the loading test I use one SCOPED_TRACE placed before ASSERT_TRUE(w.loaded()). Its text is built at once, and that is correct here because loading has finished by the time open returns. The trace accompanies each failure that follows in the test body, including the early exit. Streaming the same text onto each check would repeat it and could easily miss one.

The input tests have a different problem. They send a series of keys or wheel turns, and a check names one field, such as c.brakeHandle or s.input.hornKeyHeld. If an earlier input moved the wrong handle, the failing line shows only the field it compares. The reader has to rebuild the sequence from the source and guess the rest of the state.

I considered streaming the state onto each EXPECT_EQ in those tests. That would touch a large number of lines, and it would still show only the moment of the failed check, not the step that went wrong. I also considered wrapping typeKey and turnWheel in logging versions, but then each test would have to call the wrappers, and a direct sendKey would go unrecorded.

An event filter avoids both drawbacks. InputLog is a QObject that installs itself on the main window and sees every KeyPress, KeyRelease and Wheel event sent to it, whichever helper sent it. Each of the four input tests needs one declaration, and its checks stay exactly as they are. The event goes through readable as a QEvent pointer, so QDebug writes its type and details, which include the key or the wheel angle.

A filter runs before the window handles the event, so it cannot read the result of that same event. The log therefore appends the current state first, which is the state the previous input left, and then the description of the new event. The text starts with "before the first input", and the destructor adds the final state. Every input thus ends up on one line with its result.

The state line holds both handles, the holding brake, the reverser, the held horn and buzzer keys, the video frame, the debug freeze flag and the y position of the cab surface. These are the values that the four tests are about. One common line is simpler than a separate format for each test, and it exposes side effects such as a horn key that also sets the buzzer flag.

Take the character key test as an example. It asserts that the brake handle starts at -8, types "5" and expects 0. Suppose a regression left the handle at -8. The present lines report -8 against 0 for c.brakeHandle and nothing more. With the log, the output also has a first line with brake -8 and a line for the press and for the release of key 5, each with brake -8 and the power handle beside it. It is then plain that the key arrived and had no effect.

The wheel test works the same way. After "5", turning the wheel down one notch should give a power handle of 1. If the turn moved the brake instead, the present output would show only that c.powerHandle is not 1. The log's wheel line would show the brake value that changed, directly after the line for the release of "5".

The log must not alter what it observes. Its eventFilter returns the result of QObject::eventFilter, which is false, so the window still receives the event, and the accepted flag that turnWheel reports is untouched. It prints only when ::testing::Test::HasFailure() is true, so a passing test stays silent. It is a local variable declared after the window is open, so it is destroyed at the end of the test body, before the fixture lets go of the window. It is also destroyed when an ASSERT returns early, so a wrong starting brake position still prints the first state line.

The pause test needs something else, because its inputs are a menu action and clicks on the cab surface, and its subject is clocks. Three separate flags should go false: the window's tick timer, the scheduler and the cab surface. The helper clocksText puts all three on one line, together with the scheduler's running time and the tick count. If only the scheduler kept running after the pause, the message would read tick timer false, scheduler true, cab surface false, instead of a bare true for one expression.

The running time is written as a count of nanoseconds. Depending on the standard library, a std::chrono duration in an EXPECT_EQ or EXPECT_LT may print as raw bytes, and rounding to milliseconds could hide a small drift past pausedAt. The check after the wait therefore also gives pausedAt.count(), and the check after the resume gives the time fed since the pause. With 300000000 ns since the pause, the message shows that number beside the limit of 250 milliseconds. These messages are streamed onto the checks, so they are built only when a check fails.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing comparison keeps its operands and its order, and that the tests pass as before. The diagnostics themselves are best checked by temporarily changing one expected value in the wheel test and one in the pause test and reading the output. A permanent test of the failure text would tie the suite to the wording of QDebug, which can differ between Qt versions.

@@ -2,13 +2,87 @@
 // drive the train, pausing and resuming.
 #include "shell/main_window_fixture.h"
 
+#include <QDebug>
 #include <QMenu>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/cab_surface.h"
 #include "shell/qt_keys.h"
 
 namespace cabdrive::test {
 namespace {
+
+// A value as QDebug writes it: GoogleTest has no printer for Qt's types.
+template <typename Value>
+std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The clocks that a pause stops, and how far the run's time has come.
+std::string clocksText(MainWindow& window)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "tick timer " << window.tickRunning()
+         << ", scheduler " << window.scheduler()->running()
+         << ", cab surface " << window.cabSurface()->tickRunning()
+         << ", running time " << window.scheduler()->runningTime().count() << " ns"
+         << ", tick " << window.run()->state.time.tickCount;
+    return text.str();
+}
+
+// Records the key and wheel events sent to the main window, each with the
+// state it left, and prints them at the end of a test that has failed.
+class InputLog final : public QObject {
+public:
+    InputLog(MainWindow& window, const RunState& state) : m_window(window), m_state(state)
+    {
+        window.installEventFilter(this);
+    }
+    ~InputLog() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Inputs to the main window, each with the state it left:\n"
+                      << m_inputs << ": " << stateText() << std::endl;
+    }
+
+    // Runs before the window handles the event: the state read here is the
+    // one the input before it left.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Wheel)
+            m_inputs += ": " + stateText() + "\n" + readable(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::string stateText() const
+    {
+        const ControlState& c = m_state.controls;
+        const InputState& input = m_state.input;
+        std::ostringstream text;
+        text << std::boolalpha << "power " << c.powerHandle
+             << ", brake " << c.brakeHandle
+             << ", holding brake " << c.holdingBrakeOn
+             << ", reverser " << c.reverser
+             << ", horn key " << input.hornKeyHeld
+             << ", buzzer key " << input.buzzerKeyHeld
+             << ", frame " << m_state.video.currentFrame
+             << ", debug freeze " << input.debugFreeze
+             << ", cab surface y " << m_window.cabSurface()->y();
+        return text.str();
+    }
+
+    const MainWindow& m_window;
+    const RunState& m_state;
+    std::string m_inputs = "before the first input";
+};
 
 TEST_F(MainWindowTest, LoadingShowsItsStagesInOrderAndStartsTheRun)
 {
@@ -16,6 +90,8 @@
     values.endStation = 3;
     MainWindow& w = open(values);
 
+    // After a loading error these tell how far it came and what the user was shown.
+    SCOPED_TRACE("Loading stages: " + readable(statuses) + "\nMessage boxes: " + readable(messages.texts));
     ASSERT_TRUE(w.loaded());
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("設定ファイルを読み込んでいます"),
@@ -96,6 +172,7 @@
 {
     MainWindow& w = openDemo();
     const ControlState& c = run().state.controls;
+    const InputLog log(w, run().state);
     ASSERT_EQ(c.brakeHandle, -8);  // the train waits in emergency
 
     typeKey(w, Qt::Key_5, "5");
@@ -134,6 +211,7 @@
 {
     MainWindow& w = openDemo();
     const RunState& s = run().state;
+    const InputLog log(w, s);
 
     sendKey(w, QEvent::KeyPress, Qt::Key_3, "3");
     EXPECT_TRUE(s.input.hornKeyHeld);
@@ -153,6 +231,7 @@
 {
     MainWindow& w = openDemo();
     RunState& s = run().state;
+    const InputLog log(w, s);
     const std::int32_t frame = s.video.currentFrame;
     typeKey(w, Qt::Key_F6, {}, Qt::ShiftModifier);
     EXPECT_EQ(s.video.currentFrame, frame + 100);
@@ -175,6 +254,7 @@
 {
     MainWindow& w = openDemo();
     const ControlState& c = run().state.controls;
+    const InputLog log(w, run().state);
     typeKey(w, Qt::Key_5, "5");
 
     EXPECT_FALSE(turnWheel(w, -1));  // the handlers leave the event unhandled
@@ -206,26 +286,28 @@
     QAction& start1 = action("start1");
 
     start1.trigger();
-    EXPECT_FALSE(w.tickRunning());
-    EXPECT_FALSE(w.scheduler()->running());
-    EXPECT_FALSE(w.cabSurface()->tickRunning());
+    EXPECT_FALSE(w.tickRunning()) << clocksText(w);
+    EXPECT_FALSE(w.scheduler()->running()) << clocksText(w);
+    EXPECT_FALSE(w.cabSurface()->tickRunning()) << clocksText(w);
     EXPECT_EQ(start1.text(), QStringLiteral("運転再開(&S)"));
     const auto pausedAt = w.scheduler()->runningTime();
     const std::int32_t ticks = run().state.time.tickCount;
     runEventsFor(250);
-    EXPECT_EQ(w.scheduler()->runningTime(), pausedAt);
-    EXPECT_EQ(run().state.time.tickCount, ticks);
+    EXPECT_EQ(w.scheduler()->runningTime(), pausedAt)
+        << "paused at " << pausedAt.count() << " ns; now " << clocksText(w);
+    EXPECT_EQ(run().state.time.tickCount, ticks) << clocksText(w);
 
     clickWidget(*w.cabSurface());
-    EXPECT_TRUE(w.tickRunning());
-    EXPECT_TRUE(w.scheduler()->running());
+    EXPECT_TRUE(w.tickRunning()) << clocksText(w);
+    EXPECT_TRUE(w.scheduler()->running()) << clocksText(w);
     EXPECT_EQ(start1.text(), QStringLiteral("一時停止(&S)"));
     waitForTick();
     // The time fed after resuming is only the time since the resume.
-    EXPECT_LT(w.scheduler()->runningTime() - pausedAt, std::chrono::milliseconds(250));
+    EXPECT_LT(w.scheduler()->runningTime() - pausedAt, std::chrono::milliseconds(250))
+        << (w.scheduler()->runningTime() - pausedAt).count() << " ns fed since the pause; now " << clocksText(w);
 
     clickWidget(*w.cabSurface());  // a click on a running view changes nothing
-    EXPECT_TRUE(w.tickRunning());
+    EXPECT_TRUE(w.tickRunning()) << clocksText(w);
 }
 
 TEST(QtKeys, TranslatesTheKeysTheHandlersKnowAndNothingElse)
